The engine tests should check the FFmpeg arguments for a file where one stream can be copied and the other must be encoded, such as H.264 with Opus or VP9 with AAC. Without that, a transcoder that re-encodes a playable stream could go unnoticed.

The existing argument test compares the result of PlaybackTranscoder::arguments with a full expected list, using a plan, a source, a folder and an encoder set. The samples that feed it probably have either both streams copied, both encoded, or audio alone, though that still has to be checked against its data rows. The Plan struct, however, holds copyVideo and copyAudio as separate flags, so a file with H.264 video and Opus audio is a legitimate input with its own command line. If arguments let one flag decide both streams, samples whose flags agree would not reveal it.

I could make new sample clips, but that needs the media fixture to learn new kinds, and this question is about turning a plan into arguments rather than about probing. Plan is a public struct with plain members, so I can fill it by hand. A small helper, streamArguments, calls arguments with the software set and keeps only what lies between the source path and "-sn". The HLS tail is already part of the full comparison, so repeating it here would only obscure the point. The software set is enough, because the test is about the choice between copying and encoding.

With copyVideo true and copyAudio false, the expected stream arguments are "-map 0:v:0 -c:v copy" followed by "-map 0:a:0 -c:a aac -b:a 192k -ac 2". With the two flags swapped, they are the libx264 arguments with preset veryfast, CRF 22, format=yuv420p and a GOP of 120, followed by "-map 0:a:0 -c:a copy". At present this test code has no direct check of either plan; the new test compares both lists exactly, including their order.

If the source path or "-sn" were missing from the command line, the helper would return a wrong slice and the comparison would fail, so it needs no check of its own. The paths are only text here, since building arguments takes a finished plan and probably never opens the file. No transcoder behaviour changes.

@@ -24,6 +24,16 @@
 {
     const QByteArray text = QStringLiteral("2|%1|%2|%3").arg(path, mtime).arg(size).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).left(12).toHex());
+}
+
+// The software set's arguments for a plan's streams: what stands between the input and "-sn".
+QStringList streamArguments(const PlaybackTranscoder::Plan &plan)
+{
+    const QString source = QStringLiteral("/v/film.mkv");
+    const QStringList all =
+        PlaybackTranscoder::arguments(plan, source, QStringLiteral("/cache/abc"), EncoderSet::software());
+    const qsizetype from = all.indexOf(source) + 1;
+    return all.mid(from, all.indexOf(QStringLiteral("-sn")) - from);
 }
 
 }  // namespace
@@ -377,6 +387,22 @@
         QCOMPARE(PlaybackTranscoder::arguments(plan, source, folder, encoders), expected);
     }
 
+    // Each stream is decided for itself: H.264 beside Opus encodes the audio alone, VP9 beside
+    // AAC the video alone.
+    void argumentsEncodeOneStreamAlone()
+    {
+        PlaybackTranscoder::Plan plan;
+        plan.hasVideo = plan.hasAudio = true;
+        plan.copyVideo = true;
+        QCOMPARE(streamArguments(plan), QStringList({"-map", "0:v:0", "-c:v", "copy", "-map", "0:a:0", "-c:a", "aac",
+                                                     "-b:a", "192k", "-ac", "2"}));
+        plan.copyVideo = false;
+        plan.copyAudio = true;
+        QCOMPARE(streamArguments(plan), QStringList({"-map", "0:v:0", "-c:v", "libx264", "-preset", "veryfast", "-crf",
+                                                     "22", "-vf", "format=yuv420p", "-g", "120", "-map", "0:a:0",
+                                                     "-c:a", "copy"}));
+    }
+
     void failure_data()
     {
         QTest::addColumn<JobResult>("outcome");
